The replay script that velmora-autopilot prints is only a clock line and a long list of key spans. Someone making a fixture such as "clear stage 1, then lose every life" cannot tell from it where the first stage ends or where a life is lost.

Please add an `--annotate` option that puts comments into the script at the frames where the title shows, a stage begins, its exit comes out, the stage is cleared, or the player is caught. The annotated script must still replay the same input frame by frame, and without the option the script must stay as it is today.

`PrintScript` writes `clock` and then one line per run of equal key masks: a frame count followed by the names of the held keys. That is enough for a player of the script, but it carries no trace of what the game was doing. A person who wants the frame where the first stage was cleared has to add up the counts by hand, and even then nothing in the text confirms the guess.

The information exists while the run is going on. `FrameHook` is called after each shown frame, and at that moment the game's globals describe the scene, the sub-state, the stage number and the lives. `Finished` already reads `SceneNo`, `TitleState` and `StageNo` there to decide when to stop. The hook simply forgets these values again, so by the time the script is printed it is too late to recover them.

The script format has room for this. A `#` starts a comment, and only two comment forms have a meaning to a reader: the one that starts with `frame N shows` and the one about the record file at the start. I word the new comments as `# after frame N: ...`, so they match neither form and every reader of the script should skip them.

I want this behind an option rather than always on. The output may already be compared with, or saved over, existing fixture files, and comments appearing unasked would make every one of them differ. With `--annotate` absent, `NotePhase` returns before it stores anything, the list of marks stays empty, and `PrintScript` then yields the same lines as it does today.

To find the events I reduce the globals to one small value, `Phase`, and record a mark whenever it changes. The alternative is a separate "previous value" for each of `SceneNo`, `GameSubState` and `exitRevealed`, each with its own comparison. That needs more state and can produce two marks for one transition. A single phase gives at most one mark per frame and keeps the mapping from globals to meaning in one function.

`PhaseNow` answers `None` for everything between the interesting moments: a title that is not running yet, a game scene whose `GameState` is not 1, and the start and end sub-states. That matters for a retry. When the player is caught and the same stage is set up again, the phase should pass from `Caught` through `None` to `Play`, so the second attempt gets its own "begins" comment. `None` is stored like any other phase but writes no text.

The stage number needs some care. `StageNo` goes up by one after a cleared stage, and I would rather not depend on whether that happens before or after the first frame of the clear banner. So I store the number when play begins and use the stored value for the exit, clear and caught texts. A clear of stage 1 is then reported as stage 1 in either case. The lives are given only in the "begins" text, where they are the tries left beyond the current one.

The position of a comment has to be exact to be of use. In the hook `P.frame` has just been raised, so it is the number of the frame whose result is on display, and the keys chosen next belong to the following frame. A mark with frame 3 therefore stands after the third frame's input and before the fourth's. This relies on entry `i` of `P.keys` being the input of frame `i + 1`, which fits the `P.keys.resize(P.frame)` step before printing.

An event can fall in the middle of a run of equal keys, so a run must be able to end there. Take six frames with the masks none, right, right, right, right, none. Today they print as `1`, `4 right`, `1`. With a mark at frame 3 they print as `1`, `2 right`, the comment, `2 right`, `1`. The counts still add up to 6 and each frame has the same keys, so the replay sees identical input. Without marks the output is again the first form.

The loop must not stall on this. Before each span `PrintMarks` writes every mark whose frame is at most `i`, so the next one left has a frame greater than `i`, and the span covers at least one frame. If no mark is left, the span may run to the end of `P.keys`. Marks carry the value `P.frame` had when they were made, which never exceeds its final value, so the limit cannot lie past the end of the list.

An event may also be seen on the very last frame, for example when the frame limit is reached just as the player is caught. Its mark then stands after the last span, where the loop no longer looks. One more `PrintMarks` call after the loop covers that. I call `NotePhase` directly after `++P.frame` and before the stop checks, so such an event is recorded even in the hook call that closes the run.

On the command line, the parser treats every argument except `--help` as having a value and prints the usage when nothing follows. `--annotate` takes no value, so it has to be handled before that check; otherwise it would swallow the next option, or fail when it stands last. The usage text gains the option in the synopsis and in the list, which also changes what `--help` prints.

I considered printing a table of events to standard error next to the final summary instead. That would leave the script untouched, but the table gets separated from the script as soon as the script is saved as a fixture, and the reader would still have to count frames to find the place. Comments inside the file travel with it and sit exactly where the event happens.

A test should run the autopilot twice with the same clock and a fresh data folder each time, once with `--annotate` and once without. Parsing both scripts and comparing the input of every frame pins down that the split spans mean the same. The annotated text should contain a clear comment for stage 1, its frame numbers should never decrease, and each number should equal the sum of the counts above it. A run without the option should contain no `#` at all.

@@ -29,8 +29,21 @@
 
 enum class Goal { Clear, Record };
 
+// What the game is doing, as far as the script's comments tell it apart.
+enum class Phase { None, Title, Play, ExitOut, Cleared, Caught };
+
+// A comment for the script: what the game showed once frame `frame` was over.
+struct Mark {
+    uint64_t frame;
+    std::string text;
+};
+
 struct Pilot {
     Goal goal = Goal::Record;
+    bool annotate = false;         // collect marks for the script
+    std::vector<Mark> marks;       // in frame order
+    Phase phase = Phase::None;     // the phase after the last frame (kept only with annotate)
+    int stage = 0;                 // the stage the marks speak of: StageNo when its play began
     int clearStages = 1;           // stages to clear before seeking the enemies
     uint64_t maxFrames = 20000;
     uint64_t frame = 0;            // frames shown so far
@@ -222,11 +235,66 @@
     return SceneNo == 0 && TitleState == 1 && StageNo > P.clearStages;
 }
 
+Phase PhaseNow() {
+    if (SceneNo == 0) {
+        return TitleState == 1 ? Phase::Title : Phase::None;
+    }
+    if (StageState.GameState != 1) {
+        return Phase::None;
+    }
+    switch (StageState.GameSubState) {
+    case 1:
+        return StageState.exitRevealed ? Phase::ExitOut : Phase::Play;
+    case 2:
+        return Phase::Cleared;
+    case 3:
+        return Phase::Caught;
+    default:
+        return Phase::None;  // the stage's start and end
+    }
+}
+
+// Adds a mark when the frame just shown brought the game into another phase.
+void NotePhase() {
+    if (!P.annotate) {
+        return;
+    }
+    const Phase phase = PhaseNow();
+    if (phase == P.phase) {
+        return;
+    }
+    P.phase = phase;
+    if (phase == Phase::Play) {
+        P.stage = StageNo;  // kept, since StageNo moves on once the stage is cleared
+    }
+    const std::string stage = "stage " + std::to_string(P.stage);
+    switch (phase) {
+    case Phase::None:
+        break;
+    case Phase::Title:
+        P.marks.push_back({P.frame, "the title shows"});
+        break;
+    case Phase::Play:
+        P.marks.push_back({P.frame, stage + " begins, lives " + std::to_string(Lives)});
+        break;
+    case Phase::ExitOut:
+        P.marks.push_back({P.frame, stage + ": the exit is out"});
+        break;
+    case Phase::Cleared:
+        P.marks.push_back({P.frame, stage + " is cleared"});
+        break;
+    case Phase::Caught:
+        P.marks.push_back({P.frame, stage + ": the player is caught"});
+        break;
+    }
+}
+
 void FrameHook(void*) {
     if (P.closing) {
         return;
     }
     ++P.frame;
+    NotePhase();
     if (P.stopAt == 0 && Finished()) {
         P.stopAt = P.frame + 10;
     }
@@ -242,12 +310,27 @@
     }
 }
 
+// Prints the marks from number `next` on that belong after the first `shown` frames or earlier; answers
+// the number of the first mark left.
+size_t PrintMarks(size_t next, size_t shown) {
+    while (next < P.marks.size() && P.marks[next].frame <= shown) {
+        std::printf("# after frame %llu: %s\n", static_cast<unsigned long long>(P.marks[next].frame),
+                    P.marks[next].text.c_str());
+        ++next;
+    }
+    return next;
+}
+
 void PrintScript(uint32_t clock) {
     std::printf("clock %u\n", clock);
     size_t i = 0;
+    size_t mark = 0;
     while (i < P.keys.size()) {
+        mark = PrintMarks(mark, i);
+        // A span ends where the keys change, or earlier where the next mark has to stand.
+        const size_t stop = mark < P.marks.size() ? static_cast<size_t>(P.marks[mark].frame) : P.keys.size();
         size_t j = i;
-        while (j < P.keys.size() && P.keys[j] == P.keys[i]) {
+        while (j < stop && P.keys[j] == P.keys[i]) {
             ++j;
         }
         std::printf("%zu", j - i);
@@ -259,6 +342,7 @@
         std::printf("\n");
         i = j;
     }
+    PrintMarks(mark, P.keys.size());  // what the last frame brought
 }
 
 bool ParseNumber(const char* text, uint64_t max, uint64_t* out) {
@@ -269,12 +353,15 @@
 
 const char USAGE[] =
     "Usage: velmora-autopilot --data DIR --clock MS [--until clear|record] [--stages N] [--frames N]\n"
+    "                         [--annotate]\n"
     "Plays the game by itself and prints the replay script of what it did (with its clock line).\n"
     "  --until clear   stop a few frames into the stage after N cleared stages\n"
     "  --until record  clear N stages, then walk into the enemies until the game is over and the title\n"
     "                  (with the new record) shows; the default\n"
     "  --stages N      stages to clear first (default 1)\n"
     "  --frames N      give up after N frames (default 20000)\n"
+    "  --annotate      add comments that say after which frame the title shows, a stage begins, its exit\n"
+    "                  comes out, it is cleared or the player is caught; the input stays the same\n"
     "The data folder is used as the game's working directory: a lost game writes its record there.\n"
     "A summary goes to standard error; the exit status is 0 when the goal was reached, 1 otherwise.\n";
 
@@ -290,6 +377,10 @@
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (arg == "--annotate") {  // the one option without a value
+            P.annotate = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fputs(USAGE, stderr);
